The viewer assembly tests prove that the stream client's socket is served by the Qt event loop, but no test lets the server end a connection. The client's reconnection runs on a timer of that same loop, so a viewer whose timer is wired wrongly would pass today and leave the user with a dead picture after a server restart.

Cover a server that closes after its greeting and one that closes before it: the viewer stays open, waits, connects again and answers the new greeting. Also cover disconnecting during the wait: no further attempt follows, and a later connect still works.

The assembly test joins the real window, frame logic, task loop and stream client, and its value is in showing that the wiring between them works. For the client there are two pieces of wiring. One is the socket notifier, which carries socket readiness into the client. The other is the task loop, which carries the client's timers. TheClientsSocketIsServedByTheEventLoop exercises the first: the connect completes, the greeting is read, the login question goes out, and ID_CONNECT closes the connection.

The second piece has no comparable check. In that test the viewer's side ends the connection, and the fake server has no means of dropping a peer while it keeps listening. The client's reconnection depends on the loop's timer, so a fault there would stay unnoticed until a real server restarted.

From the client's interface I know what to expect. A loss that the user did not ask for puts the client into kReconnectWait, and it tries again after kReconnectMs, which is 5000 ms. An orderly close counts as such a loss. A close before the greeting goes through a back-off, whose first step is also 5 seconds. Disconnect ends any pending reconnection, and the state then goes back to kIdle.

These statements give me two tests. The first loses a connection and requires that a new one arrives by itself. The second loses a connection, disconnects during the wait and requires that no new one arrives. Together they show that the timer both starts and stops on the real loop, which a test on a virtual clock cannot show.

LoopbackServer needs one addition. TryAccept keeps an accepted peer and accepts only when peer_ is invalid, so resetting peer_ both closes the connection and lets the next TryAccept take a new one from the same listener. A small Drop method does this. Keeping the listener matters, because the client retries the same port; a second server object would get a different port and could not receive the retry.

The waiting steps also have to be reusable. ConnectTo currently starts the connect and then waits for the accept and for kGreeting in one body. On a reconnection the test must not call Connect, since the client has to start the attempt itself, but it needs exactly the same two waits. I therefore move them into AwaitConnection, which ConnectTo calls after Connect. Its callers still get the same steps in the same order.

The greeting exchange is in the same position. The existing test sends BuildGreeting(0), reads until the received bytes end with BuildAskLogin(), and checks for kLoggingIn. The new tests need this before the loss and again after the reconnection, so it becomes Greet in the fixture. The existing test calls Greet and keeps its own got buffer for the later wait on the close. No check is lost, because the send, the comparison and the state check all move together.

One alternative is to call the client's reconnect path directly or to replace the task loop with the fake one. The fake loop would make the test fast, but it would remove the very part under test, because ViewerAssembly builds its own loop. Calling into the client would likewise skip the timer. Waiting in real time is the honest way, at a cost of about five seconds for each reconnection.

The first test runs two cases in one assembly. In the first case the server greets, the viewer asks about the login, and then the server drops the connection. In the second case the server drops it before sending anything. The greeted case comes first, so no back-off from an early close can lengthen its wait. Each case has its own server and ends with Disconnect and a check for kIdle, so the client is free for the next Connect and does not chase a listener that is about to go away.

Take the greeted case with its values. Today's steps end when the viewer closes the connection, so a timer that does not fire changes no result. With the new test the server drops the peer at time 0, the client reaches kReconnectWait, and TryAccept should succeed after roughly 5000 ms, inside Pump's default limit of 10000 ms. If the timer is dead, TryAccept stays false for the whole 10000 ms and the test fails with "the viewer never connected".

I also want a lower bound, because a client that reconnects at once would satisfy the accept but hammer a server that has no free slot. An exact 5000 ms would be fragile, as Qt's coarse timers may fire slightly early. The bound is therefore half of kReconnectMs, which is 2500 ms: an immediate retry after a few milliseconds fails, while a timer firing at 4800 ms passes. The clock starts before the drop, so a slow machine can only make the measured time longer.

LoseConnection waits for kReconnectWait and then checks that the frame no longer reports a connection. The adapter between frame and client counts that state as not connected, so this also pins the frame's view of the loss. The first test checks as well that the window is still visible, since a lost stream must not close the viewer.

For the second test the absence has to be watched past the moment when the retry would have come. I pump for kReconnectMs plus 1500 ms, so 6500 ms in all. A timer left running after Disconnect would fire at about 5000 ms and its connection would be accepted well inside that window. Afterwards the state must still be kIdle, and an ordinary ConnectTo on the same server must succeed, so a client that simply stopped working cannot pass.

The helpers use ASSERT macros, which only leave the helper itself, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one failed connect would lead to a chain of long waits with misleading messages. I also include chrono, since the new test measures time itself, and the opening comment gains a mention of reconnection. The added running time is roughly seventeen seconds, which is acceptable for this file but should be checked against any time limit set for the test program.

@@ -1,6 +1,7 @@
 // The viewer's parts joined as the program joins them, in process on the offscreen platform: the
 // window comes up with the real skin around a 320 x 240 picture, a missing skin file stops the
-// start, the stream client's sockets are served by the Qt event loop through its notifier, the
+// start, the stream client's sockets are served by the Qt event loop through its notifier, a lost
+// connection is made again on that loop's timer unless the client is told to disconnect, the
 // player's index request is answered, and the end on a signal gets past the program lock without
 // asking while the user's own close still asks.
 #include "viewer/app/viewer_assembly.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +52,7 @@
 using halv::testing_fakes::CallLog;
 using halv::testing_fakes::FakePeers;
 using halv::testing_fakes::FakeShell;
+using halv::viewer::CStreamClient;
 using halv::viewer::StreamClientState;
 
 bool Pump(const std::function<bool()>& done, int ms = 10000) {
@@ -86,6 +89,8 @@
     return ::send(peer_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Ends the viewer's connection and goes on listening: TryAccept then takes the next one.
+  void Drop() { peer_.reset(); }
   // Bytes the viewer sent so far (appended to `got`); false once the viewer closed.
   bool Read(std::vector<uint8_t>& got) {
     uint8_t buffer[512];
@@ -136,6 +141,33 @@
   void ConnectTo(LoopbackServer& server) {
     ASSERT_NE(server.port(), 0);
     ASSERT_TRUE(assembly_->Client().Connect("127.0.0.1", server.port(), 3));
+    AwaitConnection(server);
+  }
+
+  // Sends the server's greeting and waits for the viewer's answer: it asks whether a login is
+  // needed.
+  void Greet(LoopbackServer& server) {
+    ASSERT_TRUE(server.Send(halv::protocol::BuildGreeting(0)));
+    std::vector<uint8_t> got;
+    const std::vector<uint8_t> ask = halv::protocol::BuildAskLogin();
+    ASSERT_TRUE(Pump([&] {
+      server.Read(got);
+      return got.size() >= ask.size() && std::equal(ask.begin(), ask.end(), got.end() - ask.size());
+    })) << "the viewer never answered the greeting";
+    EXPECT_EQ(assembly_->Client().state(), StreamClientState::kLoggingIn);
+  }
+
+  // The server ends the connection; waits until the client has seen it and waits to reconnect.
+  void LoseConnection(LoopbackServer& server) {
+    server.Drop();
+    ASSERT_TRUE(
+        Pump([&] { return assembly_->Client().state() == StreamClientState::kReconnectWait; }))
+        << "the client does not wait to reconnect";
+    EXPECT_FALSE(assembly_->Frame().IsConnected());
+  }
+
+  // Waits until a connect the client has started, or starts by itself, is up at both ends.
+  void AwaitConnection(LoopbackServer& server) {
     ASSERT_TRUE(Pump([&] { return server.TryAccept(); })) << "the viewer never connected";
     ASSERT_TRUE(Pump([&] { return assembly_->Client().state() == StreamClientState::kGreeting; }))
         << "the client never saw its connect complete: its socket is not watched";
@@ -217,24 +249,71 @@
   ConnectTo(server);
   EXPECT_TRUE(assembly_->Frame().IsConnected());
 
-  // The server's greeting is read and answered through the same notifier: the viewer asks
-  // whether a login is needed.
-  ASSERT_TRUE(server.Send(halv::protocol::BuildGreeting(0)));
+  // The server's greeting is read and answered through the same notifier.
+  ASSERT_NO_FATAL_FAILURE(Greet(server));
   std::vector<uint8_t> got;
-  const std::vector<uint8_t> ask = halv::protocol::BuildAskLogin();
-  const auto asked = [&] {
-    return got.size() >= ask.size() && std::equal(ask.begin(), ask.end(), got.end() - ask.size());
-  };
-  ASSERT_TRUE(Pump([&] {
-    server.Read(got);
-    return asked();
-  })) << "the viewer never answered the greeting";
-  EXPECT_EQ(assembly_->Client().state(), StreamClientState::kLoggingIn);
 
   // Disconnect ends the connection the server sees.
   assembly_->Frame().OnCommand(halv::viewer::ID_CONNECT);
   EXPECT_FALSE(assembly_->Frame().IsConnected());
   EXPECT_TRUE(Pump([&] { return !server.Read(got); })) << "the server never saw the close";
+}
+
+// The client's reconnection runs as a timer of the task loop: it must tick on the Qt event loop.
+TEST_F(ViewerAssemblyTest, ALostConnectionIsMadeAgainOnTheEventLoopsTimer) {
+  Make();
+  ASSERT_EQ(assembly_->Created(), 1);
+  assembly_->Start();
+
+  struct Case {
+    const char* name;
+    bool greeted;  // the server greets before it ends the connection
+  };
+  for (const Case& c :
+       {Case{"closed after the greeting", true}, Case{"closed before the greeting", false}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    if (c.greeted) {
+      ASSERT_NO_FATAL_FAILURE(Greet(server));
+    }
+    const auto lost = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(server));
+    EXPECT_TRUE(assembly_->Window().isVisible()) << "a lost connection must keep the viewer";
+
+    // Nobody calls Connect here. Half the period leaves room for a timer that ticks early.
+    ASSERT_NO_FATAL_FAILURE(AwaitConnection(server));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lost);
+    EXPECT_GE(waited.count(), CStreamClient::kReconnectMs / 2) << "reconnected without waiting";
+    EXPECT_TRUE(assembly_->Frame().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(Greet(server));
+
+    assembly_->Client().Disconnect();
+    EXPECT_EQ(assembly_->Client().state(), StreamClientState::kIdle);
+  }
+}
+
+TEST_F(ViewerAssemblyTest, DisconnectingDuringTheWaitEndsTheReconnection) {
+  Make();
+  ASSERT_EQ(assembly_->Created(), 1);
+  assembly_->Start();
+  LoopbackServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  ASSERT_NO_FATAL_FAILURE(Greet(server));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(server));
+
+  assembly_->Client().Disconnect();
+  EXPECT_EQ(assembly_->Client().state(), StreamClientState::kIdle);
+  // Watched until well after the reconnection would have come.
+  EXPECT_FALSE(Pump([&] { return server.TryAccept(); },
+                    static_cast<int>(CStreamClient::kReconnectMs) + 1500))
+      << "the client reconnected after Disconnect";
+  EXPECT_EQ(assembly_->Client().state(), StreamClientState::kIdle);
+
+  // The user can still connect again.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+  EXPECT_TRUE(assembly_->Frame().IsConnected());
 }
 
 TEST_F(ViewerAssemblyTest, ThePlayersUpdateRequestSavesTheIndexAndAnswersThePlayer) {
